The pictures that the program draws itself exist only at 16 x 16 pixels. On a scaled screen, or wherever an icon is asked for at a larger size, they come out tiny or blurred. Please make each drawn picture available at larger sizes too, up to 64 x 64, drawn for those sizes with smooth edges and not enlarged from the small one. The folder, page, arrow, magnifier and calculator keys should use the extra room for cleaner shapes. A request for more than 16 pixels will then return a bigger picture than today. The 16 x 16 pictures must stay exactly as they are.

Today `drawnImage` creates one `QPixmap pm(16, 16)`, paints the requested index into it and wraps it in a `QIcon`. That icon therefore knows a single size. `QIcon` does not enlarge a pixmap on its own, so a request for 32 pixels still yields a 16 x 16 pixmap. Whoever draws it then either stretches it into a blur or shows it at half the intended size.

This matters because these pictures are real output and not a rare emergency. The file information form returns `drawnImage(kNoIconImage)` when a file has no icon, and the type images use drawn pictures as the fallback for several theme names. On a desktop with a sparse icon theme they stand next to theme icons, which probably do come in larger sizes, so the difference in quality is easy to see.

The natural place for the fix is the icon itself. A `QIcon` can hold several pixmaps and choose among them by the requested size, so `drawnImage` can keep its signature and fill the icon in a loop over `kDrawnSizes`. The sizes are 16, 20, 24, 32, 48 and 64. For a 16-pixel icon, the last five match screen scales of 125, 150, 200, 300 and 400 percent. Callers need no change at all.

The alternative is a custom icon engine that paints at whatever size is requested. It would cover odd sizes exactly, but it needs a new class with its own painting and cloning rules for a handful of small pictures. Scaling the finished 16-pixel pixmap up is simpler still, but it only moves the blur into our own code. Painting the same shapes again through a scaled painter gives sharp results with little machinery.

Painting moves into `drawnPixmap`, which takes the index and the side length in pixels. At 16 pixels it does what the present code does: no antialiasing, no transform, the same coordinates. At any other size it turns antialiasing on and scales the painter by `size / 16`, so the coordinates in the drawing functions keep their meaning as units on a 16 x 16 grid.

Scaling alone is not enough, because line placement differs between the two modes. Without antialiasing, a one-pixel line at x = 1 fills pixel column 1. With antialiasing, the line is centred on its coordinate. At 32 pixels, a line at x = 1 would therefore be centred on 2 and cover columns 1 and 2, whereas the area that corresponds to grid column 1 is columns 2 and 3. Translating by half a unit after scaling centres the line on 3, which covers exactly columns 2 and 3. It also keeps the flap of the open folder, which reaches coordinate 15, within the right edge.

A plain enlargement would still look crude, because some shapes are compromises for 16 pixels. The folder consists of two outlined rectangles, so at 64 pixels a heavy bar would separate the tab from the body. For the larger sizes I draw tab and body as one `QPainterPath` with a sloped tab and slightly rounded corners. The flap of the open folder is still painted on top by the existing polygon.

The page and the arrow get the same treatment. The larger page has a folded top right corner and four thin text lines at 3.5, 5, 6.5 and 8 units below its top, which leaves the first line clear of the fold that ends at 2.5. The arrow is built today from three thick strokes whose square ends meet at the tip, and that looks ragged when enlarged. At larger sizes it becomes one filled polygon. Its lowest point is `y + 3.5`, so for a `y` of 12 it ends exactly at the bottom edge once the half unit is added.

The up arrow, the red cross and the magnifier handle remain strokes, but their ends need care. A diagonal stroke of width 2.5 with square ends at (14, 14) reaches slightly past 16 units after the shift, so its corner would be cut off. With round ends it stops at 15.75. `markPen` returns such a pen for the larger sizes and the same `QPen(color, width)` as now at 16 pixels. The magnifier handle also ends half a unit earlier, at `x + 9`, for the same reason, and the glass gets a small white arc as a highlight.

The calculator shows the limit of the small grid most clearly. Each key is a 1 x 1 rectangle with an outline, so it fills 2 x 2 pixels, and the rows are 2 apart. The rows therefore touch, and the nine keys read as three vertical bars. At larger sizes the keys have no outline, measure 2 by 1.5 units and sit 3 units apart horizontally and 2.5 vertically. That leaves one unit of space between neighbours in both directions.

The drawing functions have to know which variant to paint. I could pass a flag through `paintImage` and every helper, but that would touch each call for a fact the painter already holds. `isFine` reads the horizontal scale from the painter's transform: it is 1 at 16 pixels and at least 1.25 at the other sizes. The price is that the helpers depend on how `drawnPixmap` sets up the painter, which is acceptable because they all live in the same anonymous namespace.

As a concrete case, take `drawnImage(16)`, the closed folder. Asked for 16 pixels, it gives the same picture before and after, because the 16-pixel pixmap is an exact match and is painted by the same calls. Asked for 32 pixels, it gives a 16 x 16 pixmap today. Afterwards it gives a 32 x 32 pixmap in which the left edge of the folder covers columns 2 and 3 and the right edge, at coordinate 14, covers columns 28 and 29.

There is one visible consequence besides sharper screens. A widget whose icon size is above 16 shows a larger picture than before, since the icon can now fill that size. This is the point of the change, but layouts that silently relied on a small fallback still have to be checked. The memory cost is modest: the six pixmaps hold 8656 pixels together, about 35 kB at four bytes per pixel, so even 17 fully drawn icons stay under 600 kB.

A test should pin down that every index from 0 to 16 yields a pixmap of exactly the requested side for each of the six sizes, and that it is not fully transparent. It should also compare the 16-pixel images with stored images of the present ones, since that is the promise most easily broken by a later change to a shared helper. For the calculator, a check at 64 pixels that a light row lies between two rows of keys would confirm that the finer variant is in use.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kImageCount = 17;
+
+// Side of the grid that the pictures are laid out on; also the smallest drawn size.
+constexpr int kGridSize = 16;
+
+// Sides in pixels that each drawn picture comes in; the larger ones serve scaled screens.
+constexpr int kDrawnSizes[] = {kGridSize, 20, 24, 32, 48, 64};
 
 // Freedesktop names tried for each slot; empty for slots the list never shows.
 const char* const kThemeNames[kImageCount] = {
@@ -34,12 +40,40 @@
 const QColor kFolderYellow(0xF0, 0xC8, 0x40);
 const QColor kFolderEdge(0x9A, 0x7A, 0x10);
 
+// True while p paints one of the sizes above the grid's own, with room for finer shapes.
+bool isFine(const QPainter& p)
+{
+    return p.transform().m11() > 1.0;
+}
+
+// Pen for thick strokes; the larger sizes get round ends.
+QPen markPen(const QPainter& p, const QColor& c, qreal width)
+{
+    if (isFine(p))
+        return QPen(c, width, Qt::SolidLine, Qt::RoundCap);
+    return QPen(c, width);
+}
+
 void drawFolder(QPainter& p, bool open)
 {
     p.setPen(kFolderEdge);
     p.setBrush(kFolderYellow);
-    p.drawRect(1, 4, 13, 10);
-    p.drawRect(1, 2, 5, 2);
+    if (isFine(p)) {
+        // One outline for tab and body, so that no edge runs between them.
+        QPainterPath body(QPointF(1, 14));
+        body.lineTo(1, 2.5);
+        body.quadTo(1, 2, 1.5, 2);
+        body.lineTo(5.5, 2);
+        body.lineTo(7, 4);
+        body.lineTo(13.5, 4);
+        body.quadTo(14, 4, 14, 4.5);
+        body.lineTo(14, 14);
+        body.closeSubpath();
+        p.drawPath(body);
+    } else {
+        p.drawRect(1, 4, 13, 10);
+        p.drawRect(1, 2, 5, 2);
+    }
     if (open) {
         p.setBrush(kFolderYellow.lighter(120));
         QPolygon flap({QPoint(3, 8), QPoint(15, 8), QPoint(13, 14), QPoint(1, 14)});
@@ -51,6 +85,20 @@
 {
     p.setPen(QColor(0x50, 0x50, 0x50));
     p.setBrush(Qt::white);
+    if (isFine(p)) {
+        // A sheet with its top right corner folded down, and four thin lines of text.
+        const QPointF sheet[] = {QPointF(x, y), QPointF(x + 5.5, y), QPointF(x + 8, y + 2.5),
+                                 QPointF(x + 8, y + 10), QPointF(x, y + 10)};
+        p.drawPolygon(sheet, 5);
+        const QPointF fold[] = {QPointF(x + 5.5, y), QPointF(x + 5.5, y + 2.5),
+                                QPointF(x + 8, y + 2.5)};
+        p.setBrush(QColor(0xD8, 0xD8, 0xD8));
+        p.drawPolygon(fold, 3);
+        p.setPen(QPen(QColor(0x90, 0x90, 0x90), 0.6));
+        for (int i = 0; i < 4; ++i)
+            p.drawLine(QPointF(x + 2, y + 3.5 + 1.5 * i), QPointF(x + 6, y + 3.5 + 1.5 * i));
+        return;
+    }
     p.drawRect(x, y, 8, 10);
     p.setPen(QColor(0x90, 0x90, 0x90));
     for (int i = 0; i < 3; ++i)
@@ -59,6 +107,16 @@
 
 void drawArrowRight(QPainter& p, int y, const QColor& c)
 {
+    if (isFine(p)) {
+        // Shaft and head as one filled shape.
+        const QPointF arrow[] = {QPointF(3, y - 1), QPointF(8, y - 1), QPointF(8, y - 3.5),
+                                 QPointF(13, y), QPointF(8, y + 3.5), QPointF(8, y + 1),
+                                 QPointF(3, y + 1)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawPolygon(arrow, 7);
+        return;
+    }
     p.setPen(QPen(c, 2));
     p.drawLine(3, y, 12, y);
     p.drawLine(9, y - 3, 12, y);
@@ -70,8 +128,16 @@
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
     p.setBrush(QColor(0xC8, 0xE4, 0xFF));
     p.drawEllipse(QRectF(x, y, 7, 7));
-    p.setPen(QPen(QColor(0x60, 0x40, 0x20), 2.5));
-    p.drawLine(QPointF(x + 6.5, y + 6.5), QPointF(x + 9.5, y + 9.5));
+    p.setPen(markPen(p, QColor(0x60, 0x40, 0x20), 2.5));
+    if (isFine(p)) {
+        // Half a unit shorter, so that the round end stays inside the picture.
+        p.drawLine(QPointF(x + 6.5, y + 6.5), QPointF(x + 9, y + 9));
+        // A highlight on the glass.
+        p.setPen(markPen(p, Qt::white, 1));
+        p.drawArc(QRectF(x + 1.7, y + 1.7, 3.6, 3.6), 90 * 16, 90 * 16);
+    } else {
+        p.drawLine(QPointF(x + 6.5, y + 6.5), QPointF(x + 9.5, y + 9.5));
+    }
 }
 
 void paintImage(QPainter& p, int index)
@@ -82,14 +148,14 @@
         break;
     case 1: // folder with an up arrow
         drawFolder(p, false);
-        p.setPen(QPen(QColor(0x10, 0x60, 0x10), 2));
+        p.setPen(markPen(p, QColor(0x10, 0x60, 0x10), 2));
         p.drawLine(8, 13, 8, 6);
         p.drawLine(5, 9, 8, 6);
         p.drawLine(11, 9, 8, 6);
         break;
     case 2: // delete: a red cross over a page
         drawPage(p, 2, 2);
-        p.setPen(QPen(QColor(0xD0, 0x10, 0x10), 2.5));
+        p.setPen(markPen(p, QColor(0xD0, 0x10, 0x10), 2.5));
         p.drawLine(6, 6, 14, 14);
         p.drawLine(14, 6, 6, 14);
         break;
@@ -122,9 +188,16 @@
         p.setBrush(QColor(0xB0, 0xE0, 0xB0));
         p.drawRect(4, 3, 7, 3);
         p.setBrush(QColor(0x50, 0x50, 0x50));
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                p.drawRect(4 + 3 * c, 8 + 2 * r, 1, 1);
+        if (isFine(p)) // keys without an outline, so that a gap stays between the rows
+            p.setPen(Qt::NoPen);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                if (isFine(p))
+                    p.drawRect(QRectF(3.5 + 3 * c, 7.5 + 2.5 * r, 2, 1.5));
+                else
+                    p.drawRect(4 + 3 * c, 8 + 2 * r, 1, 1);
+            }
+        }
         break;
     }
     case 15: // plain program window
@@ -143,17 +216,34 @@
     }
 }
 
-} // namespace
-
-QIcon drawnImage(int index)
-{
-    QPixmap pm(16, 16);
+// One picture, size x size pixels.
+QPixmap drawnPixmap(int index, int size)
+{
+    const bool scaled = size != kGridSize;
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::Antialiasing, scaled);
+    if (scaled) {
+        const qreal scale = qreal(size) / kGridSize;
+        p.scale(scale, scale);
+        // Smoothed lines are centred on their coordinates; half a unit moves them onto
+        // the cells that they fill at the grid's own size.
+        p.translate(0.5, 0.5);
+    }
     paintImage(p, index);
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+QIcon drawnImage(int index)
+{
+    QIcon icon;
+    for (int size : kDrawnSizes)
+        icon.addPixmap(drawnPixmap(index, size));
+    return icon;
 }
 
 QList<QIcon> mainImages()
